In the lent-media search dialog, the date field and the calendar drift apart. A typed date does not reach the calendar, so the month and year buttons step from an older day and overwrite what was typed. Clicking the day that is already selected does nothing, not even choosing the date search. The two should always agree on the last readable date. Users also need to see how the typed text is understood, two-digit years included, to get back to today with one click, and to step by day, month or year from the keyboard in the date field. The search must still receive the text as it stands in the field.

The dialog has two controls for one date, Edit1 and Calendar1, but they are connected in one direction only. The selectionChanged handler writes the selected day into Edit1. The textChanged handler of Edit1 only checks RadioButton3, so typing a date never changes what the calendar has selected.

That matters because MoveCalendar takes Calendar1->selectedDate() as its starting point. Say the calendar stands on 10 June 2024 and the user types 15.03.2023, then clicks the button for one month forward. Today the step starts from 10 June 2024, so the field probably ends up at 10.07.2024 and the typed date is lost. Once the calendar follows the field, the same click starts from 15 March 2023 and gives 15.04.2023.

There is a second gap on the calendar side. QCalendarWidget emits selectionChanged only when the selected day really changes. If the dialog opens with today selected and the user clicks today, nothing is emitted, Edit1 is not rewritten and RadioButton3 stays unchecked, although the comment at the top says that picking a calendar day checks the matching radio. Making the calendar follow the typed text would make this more frequent, since the typed day is then already selected when the user clicks it.

So I want one small set of helpers for the shared date. DateInField reads Edit1, FollowDateField moves the calendar to it, and PickDate sets both controls and the radio from a given day. The class declaration lives in a header that I want to leave alone, and the controls are public members, so free functions in the unnamed namespace that take the form are enough.

For reading the text I use engine::sql::parseGermanDate, which comes with sqldialect.h, already included here. It accepts day, month and year separated by dots, slashes or hyphens, and puts a two-digit year within 1930 to 2029. A parser of my own would risk disagreeing with the rest of the program. The query window probably reads the text by the same rule, but that still has to be checked.

FollowDateField must not trigger the selectionChanged handler. While someone types 15.03.2023, the field passes through 15.03.20, which is a readable date in 2020. If the calendar reported that change, the handler would rewrite the field in the middle of typing and the last two digits would land in the wrong text. A QSignalBlocker on Calendar1 prevents this. Nothing else in this dialog needs the signal at that moment.

The opposite direction needs care as well. When the calendar writes its day into Edit1, textChanged fires and the text is read back. DateInField therefore first compares the text with query::LendingDateText of the selected day and returns that day if they match. The calendar cannot be moved by its own text, whatever format LendingDateText produces.

Text that is no date, or a date outside the calendar's minimumDate and maximumDate, yields an invalid QDate, and the calendar stays on the last day it could read. The buttons then step from there, which is the most sensible starting point left. I do not clamp an out-of-range date, because the calendar would then show a day nobody typed.

Since two-digit years are filled in, the user should see the result. A line under Edit1 spells out the date with its weekday. For 15.03.24 it shows "Freitag, 15. März 2024"; for text that cannot be used it shows "kein gültiges Datum"; for an empty field it stays empty. I prefer this to colouring the field, because a colour would tell the user that something is wrong but not which year was understood. The line fits between the field, which ends at 152, and RadioButton4, which starts at 168.

PickDate sets the selected day, shows its month, writes the field and checks RadioButton3 explicitly instead of relying on signals. That makes it correct even when the day does not change. Calendar1's clicked signal goes to it, and so does a new "Heute" button beside Edit1. MoveCalendar also goes through it, so it keeps its signature and its arithmetic through query::ShiftCalendar. The dialog tests call MoveCalendar(0, 1) directly, and with an untouched field that call still steps from the calendar's selected day.

The keyboard steps belong in eventFilter, which already watches Edit1 for focus. Up and Down move by a day, PageUp and PageDown by a month, and with Ctrl by a year; up means later, as in a spin box. A single-line edit has no use of its own for these keys. I mask out KeypadModifier, because arrow keys can carry it on some platforms. Any other modifier leaves the key to the field. A key that steps the date is consumed, so the comment saying that the filter never swallows an event has to be corrected.

The first fill of Edit1 still happens before textChanged is connected, so the dialog keeps opening with RadioButton1 checked. The new line therefore needs its text set once by hand at that point, otherwise it would stay blank until the first change. I do not tidy up the typed text when the field loses focus: the search should get what the user wrote, and a rewrite at that moment would fire textChanged and could pull the mode back to the date search just as another radio is clicked.

A test should set the calendar to 10 June 2024, put 15.03.2023 into Edit1 and check that the selected day is 15 March 2023 while the text is unchanged. MoveCalendar(0, 1) should then select 15 April 2023. A second case puts unreadable text into the field and checks that the selected day does not move.

Further cases should send PageDown with Ctrl to Edit1 and expect the previous year, and click the selected day with RadioButton1 checked and expect RadioButton3 afterwards. It is also worth checking that a freshly built dialog still has RadioButton1 checked, since that depends on the order of the first fill and the connections.

@@ -2,9 +2,11 @@
  * Dialog for searching lent media, with four mutually exclusive modes: all lent media, media lent
  * to one borrower, media lent or due before a date, and the reminder list. The mode follows where
  * the user works: focusing the borrower combo or the date controls, or picking a calendar day,
- * checks the matching radio. The borrower list is read from the media table only when the combo
- * first drops down. ExecLendingSearch shows the dialog modally and, on OK, RunSearch hands the
- * chosen mode to the query window.
+ * checks the matching radio. The date field and the calendar hold one date: the calendar follows
+ * what is typed as far as it can be read, and a line under the field spells out the date as it was
+ * understood. The borrower list is read from the media table only when the combo first drops down.
+ * ExecLendingSearch shows the dialog modally and, on OK, RunSearch hands the chosen mode to the
+ * query window.
  */
 #include "windows/main/dverlsuche.h"
 
@@ -27,7 +29,11 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -36,6 +42,87 @@
 constexpr int hcVerlSuche = 65;
 // Upper bound on the borrower names read for the drop-down list.
 constexpr int kMaxBorrowers = 255;
+
+// The date in the date field; invalid when the text is no date or none the calendar can show.
+QDate DateInField(const TDVerlSuche &form)
+{
+    // Text written by the calendar itself stands for the day selected there.
+    const QDate selected = form.Calendar1->selectedDate();
+    if (form.Edit1->text() == query::LendingDateText(selected))
+        return selected;
+    const QDate date = engine::sql::parseGermanDate(form.Edit1->text().trimmed());
+    if (!date.isValid() || date < form.Calendar1->minimumDate() || date > form.Calendar1->maximumDate())
+        return QDate();
+    return date;
+}
+
+// The line under the date field: the date as understood, with its weekday and full year.
+QString DateReading(const TDVerlSuche &form)
+{
+    if (form.Edit1->text().trimmed().isEmpty())
+        return QString();
+    const QDate date = DateInField(form);
+    if (!date.isValid())
+        return QStringLiteral("kein gültiges Datum");
+    return QLocale(QLocale::German).toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// Moves the calendar to the date in the field; without a readable date it stays where it is.
+void FollowDateField(TDVerlSuche &form)
+{
+    const QDate date = DateInField(form);
+    if (!date.isValid())
+        return;
+    // The calendar must not report this change: its handler would rewrite the text being typed.
+    const QSignalBlocker quiet(form.Calendar1);
+    form.Calendar1->setSelectedDate(date);
+    form.Calendar1->showSelectedDate();
+}
+
+// Makes date the one of both the calendar and the field, and selects the date search.
+void PickDate(TDVerlSuche &form, const QDate &date)
+{
+    form.Calendar1->setSelectedDate(date);
+    form.Calendar1->showSelectedDate();
+    // The calendar reports only a changed day, so the field and the radio are set here as well.
+    form.Edit1->setText(query::LendingDateText(form.Calendar1->selectedDate()));
+    form.RadioButton3->SetChecked(true);
+}
+
+// How far a key pressed in the date field moves the date; all zero for any other key.
+struct TDateStep
+{
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+TDateStep DateStepForKey(const QKeyEvent &key)
+{
+    TDateStep step;
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return step;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step.days = ctrl ? 0 : 1;
+        break;
+    case Qt::Key_Down:
+        step.days = ctrl ? 0 : -1;
+        break;
+    case Qt::Key_PageUp:
+        (ctrl ? step.years : step.months) = 1;
+        break;
+    case Qt::Key_PageDown:
+        (ctrl ? step.years : step.months) = -1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
 } // namespace
 
 void TDropDownCombo::showPopup()
@@ -94,6 +181,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(240, 128, 92, 24);
+    Edit1->setToolTip(QStringLiteral("Pfeil auf/ab: Tag, Bild auf/ab: Monat, Strg+Bild auf/ab: Jahr"));
+    auto *dateReading = new QLabel(this);
+    dateReading->setObjectName(QStringLiteral("LabelDatum"));
+    dateReading->setGeometry(240, 152, 212, 16);
     RadioButton4 = MakeDialogCheck(this, QStringLiteral("RadioButton4"),
                                    QStringLiteral("Erstelle &Mahnliste (Rückgabedatum erreicht o. überschritten)"),
                                    QRect(12, 168, 440, 36), 1);
@@ -105,22 +196,26 @@
     // The calendar's own navigation bar is hidden; the four buttons below step it by a month or a
     // year instead.
     Calendar1->setNavigationBarVisible(false);
-    auto calButton = [this](const char *name, const QString &caption, const QString &hint, int x) {
+    auto calButton = [this](const char *name, const QString &caption, const QString &hint, int x, int y = 216) {
         auto *b = new TPZSpeedButton(this);
         b->setObjectName(QLatin1String(name));
         b->SetCaption(caption);
         b->setToolTip(hint);
-        b->setGeometry(x, 216, 56, 22);
+        b->setGeometry(x, y, 56, 22);
         return b;
     };
     PZSpeedButton1 = calButton("PZSpeedButton1", QStringLiteral("«"), QStringLiteral("Ein Jahr zurück"), 462);
     PZSpeedButton4 = calButton("PZSpeedButton4", QStringLiteral("‹"), QStringLiteral("Einen Monat zurück"), 522);
     PZSpeedButton3 = calButton("PZSpeedButton3", QStringLiteral("›"), QStringLiteral("Einen Monat weiter"), 584);
     PZSpeedButton2 = calButton("PZSpeedButton2", QStringLiteral("»"), QStringLiteral("Ein Jahr weiter"), 644);
+    // The way back to today stands beside the date field.
+    TPZSpeedButton *today = calButton("SpBHeute", QStringLiteral("Heute"),
+                                      QStringLiteral("Heutiges Datum einsetzen"), 340, 129);
     connect(PZSpeedButton1, &TPZSpeedButton::Click, this, [this] { MoveCalendar(-1, 0); });
     connect(PZSpeedButton2, &TPZSpeedButton::Click, this, [this] { MoveCalendar(1, 0); });
     connect(PZSpeedButton3, &TPZSpeedButton::Click, this, [this] { MoveCalendar(0, 1); });
     connect(PZSpeedButton4, &TPZSpeedButton::Click, this, [this] { MoveCalendar(0, -1); });
+    connect(today, &TPZSpeedButton::Click, this, [this] { PickDate(*this, QDate::currentDate()); });
     const TDialogButtons row = MakeHelpOkCancel(this, hcVerlSuche, 260, 690, 100);
     HelpBtn = row.help;
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
@@ -130,10 +225,17 @@
     // The date text is filled before textChanged is connected below, so this first fill does not
     // move the selection off RadioButton1.
     Edit1->setText(query::LendingDateText(Calendar1->selectedDate()));
+    dateReading->setText(DateReading(*this));
     // A picked day rewrites Edit1, and through textChanged that also selects the date search.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this,
             [this] { Edit1->setText(query::LendingDateText(Calendar1->selectedDate())); });
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { RadioButton3->SetChecked(true); });
+    // A click on the day already selected changes no selection, but it picks that day all the same.
+    connect(Calendar1, &QCalendarWidget::clicked, this, [this](const QDate &date) { PickDate(*this, date); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, dateReading] {
+        RadioButton3->SetChecked(true);
+        FollowDateField(*this);
+        dateReading->setText(DateReading(*this));
+    });
     connect(CBVerlOrRueck, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { RadioButton3->SetChecked(true); });
     Edit1->installEventFilter(this);
@@ -150,7 +252,18 @@
         else if (watched == Edit1 || watched == CBVerlOrRueck)
             RadioButton3->SetChecked(true);
     }
-    // The event is always passed on; the filter only reacts to it and never swallows it.
+    if (event->type() == QEvent::KeyPress && watched == Edit1) {
+        const TDateStep step = DateStepForKey(*static_cast<QKeyEvent *>(event));
+        if (step.days != 0) {
+            PickDate(*this, Calendar1->selectedDate().addDays(step.days));
+            return true;
+        }
+        if (step.years != 0 || step.months != 0) {
+            MoveCalendar(step.years, step.months);
+            return true;
+        }
+    }
+    // Only a key that stepped the date is swallowed above; every other event is passed on.
     return tOzoFormMetal::eventFilter(watched, event);
 }
 
@@ -174,7 +287,9 @@
 
 void TDVerlSuche::MoveCalendar(int years, int months)
 {
-    Calendar1->setSelectedDate(query::ShiftCalendar(Calendar1->selectedDate(), years, months));
+    // The calendar follows the date field, so this steps from a typed date as well; while the text
+    // cannot be read, it steps from the last date that could.
+    PickDate(*this, query::ShiftCalendar(Calendar1->selectedDate(), years, months));
 }
 
 void TDVerlSuche::RunSearch(QWidget *owner)
